CDeckDef::Save loses cards that were set in code. SetFixedCards and AddCardGroup change what a deck gives, but Save still writes the design texts from the last Load. A deck built in code therefore saves empty texts, and a deck changed after loading saves its old cards, although a saved definition is meant to load back as the same one. Save should write texts that match the deck's current fixed cards and groups. A text that still matches its cards must be saved exactly as it was read, including any part that Load rejected.

A deck holds its content twice. The texts m_strFixedCards and m_strVarCardGroups are what the design file said, and m_fixedCards and m_groups are the parsed lists that counting and drawing use. Save passes the two texts straight to CDefJson::SaveText and never looks at the lists. That is right as long as Load is the only thing that fills them.

It is not the only thing. SetFixedCards assigns the fixed list, and AddCardGroup pushes onto m_groups, and neither touches a text. The base class describes Save as giving an object from which Load rebuilds the same definition, so a deck changed in code breaks that promise without any message.

Take a new deck with SetFixedCards({5, 7}) and AddCardGroup({1, 2}, 5). The count of 5 is brought down to 2, so one opening gives four cards. Under the present lines Save writes two empty texts, and the deck loaded from them gives no cards. With the new lines it writes "5,7" and "2:1,2", and the loaded deck has the same two fixed cards and the same group.

The simplest cure would be to always write the texts from the lists, but that would destroy something the file does on purpose. Its opening comment says that a rejected text survives a save, and a rejected text has no trace in the lists. A designer's typing error would turn into an empty text the first time the deck is saved. So the text has to win whenever it still accounts for the list.

The other obvious approach is to update the texts at the moment the lists change. AddCardGroup could do that here, but SetFixedCards is defined inline in the header, so this file cannot make it do the same. AddCardGroup is also what ParseGroups calls for each group it reads, so it would need to tell a group from the text apart from a group added in code. I prefer to leave both functions' effects alone and decide in Save, where one rule covers both lists.

The rule is to read the stored text again the way Load does and compare the result with the current list. If they are equal, the text is written as it stands. If they differ, the list has changed since the text was read, and Save writes a new text made from the list. SCardGroup already has a defaulted operator==, so two vectors of groups can be compared directly.

Reading again in Save must not log again, because Load has already reported each bad group and saving is not a new fault. ParseGroups mixes reading with logging and with AddCardGroup, which logs as well. I therefore move the test of a single group into a file-local ReadGroup that only answers yes or no. ParseGroups keeps its loop, its message and the order of its log lines, and a silent ReadGroups uses the same test for Save. ReadGroup needs the ID parser, which is a private static member, so the parser's body becomes the local ReadIds and ParseIds forwards to it with the same result.

The comparison has to include the count correction. The text "5:1,2" asks for five cards from two candidates, and AddCardGroup stores a count of 2. If ReadGroups kept the 5, the group would look changed and Save would rewrite a text that nobody touched. FitCount holds the correction in one place, and both AddCardGroup and ReadGroups call it. For "5:1,2;junk" ReadGroups then gives one group with the count 2, which equals the loaded list, so the whole text is saved unchanged, including "junk".

The fixed cards need similar care. ParseIds can leave IDs behind when it fails, so Save empties its scratch list after a failure. A rejected text then compares as an empty list, which is what Load leaves for it, and the text is kept. In the other direction, calling SetFixedCards with an empty list on a deck loaded from "5,7" makes the two differ, and Save writes an empty text. That is correct, since the deck no longer has those cards.

There is a cost when a partly rejected text meets a changed list. If a deck loads "2:5,7,9;junk" and then gets AddCardGroup({3}, 1), the present lines save "2:5,7,9;junk" and lose the new group. The new lines save "2:5,7,9;1:3" and lose "junk". I accept that, because "junk" gives no cards and Load has logged it, while the added group is real content. The opening comment has to say that a text survives only while it still gives its list. GetVarCardGroupsText keeps returning the text from Load, since Save is const and changes no member.

Two kinds of input have no readable text form. A group without candidates would be written as "0:", which ReadGroup refuses, so WriteGroups leaves it out; such a group never gives a card, and openings stay the same. A negative ID passed to SetFixedCards would be written as it is, and the ID reader would refuse the text on the next Load. I leave that alone, because a card ID is never meant to be negative, and dropping the ID without a word would hide the caller's mistake.

The extra work is one more parse of two short texts per Save. Saving definitions is probably rare next to opening decks, so I see no reason to keep a flag that records whether the lists have changed. Such a flag would need a new member in the class and help from SetFixedCards, while the comparison works from what the deck already holds.

Tests should pin down both directions. A deck built in code should save, load and compare equal in GetFixedCards and GetCardGroups, with a corrected count among its groups. A loaded deck should save its texts character for character for a valid text, for "5,7,x", and for a group text with a bad group and an oversized count. One more case should change a loaded deck and expect the text made from the list, and another should check that Save writes no log line for a text that Load rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the two design texts of a deck into card lists and draws cards from them. Load keeps both
  * texts as read and parses them into fixed cards and groups; a text or group that does not parse
- * is logged and dropped without failing the load. Counting and drawing use the parsed lists, while
- * Save writes the texts, so even a rejected text survives a save.
+ * is logged and dropped without failing the load. Counting and drawing use the parsed lists. Save
+ * writes a text as read while it still gives its list, so even a rejected text survives a save;
+ * once the list was changed in code, Save writes a text made from the list instead.
  */
 #include "classes/common/data/CDeckDef.h"
 
@@ -38,8 +39,10 @@
     return true;
 }
 
+namespace
+{
 // "id,id,...": each a whole card ID; an empty text is an empty list.
-bool CDeckDef::ParseIds(const std::string& strText, std::vector<int32_t>& ids)
+bool ReadIds(const std::string& strText, std::vector<int32_t>& ids)
 {
     if (strText.empty())
         return true;
@@ -59,6 +62,70 @@
     return !strText.empty() && strText.back() != ',';
 }
 
+// "5,7" from 5 and 7, the form that ReadIds takes.
+std::string WriteIds(const std::vector<int32_t>& ids)
+{
+    std::string strText;
+    for (const int32_t nID : ids)
+        strText += (strText.empty() ? "" : ",") + std::to_string(nID);
+    return strText;
+}
+
+// The count brought within 0 and the number of candidates.
+int32_t FitCount(int32_t nCount, int32_t nLimit)
+{
+    return nCount < 0 ? 0 : (nCount > nLimit ? nLimit : nCount);
+}
+
+// "count:id,id" into an empty group, with the count as it stands in the text.
+bool ReadGroup(const std::string& strGroup, CDeckDef::SCardGroup& group)
+{
+    const size_t nColon = strGroup.find(':');
+    std::vector<int32_t> count;
+    // An empty text passes ReadIds, hence the size tests: ":5" has no count and "2:" no
+    // candidates. "2:5,7,9" reads as a count of 2 over three candidates.
+    if (nColon == std::string::npos || !ReadIds(strGroup.substr(0, nColon), count) || count.size() != 1 ||
+        !ReadIds(strGroup.substr(nColon + 1), group.candidates) || group.candidates.empty())
+        return false;
+    group.nCount = count.front();
+    return true;
+}
+
+// The groups that Load makes of the text, without its log lines.
+std::vector<CDeckDef::SCardGroup> ReadGroups(const std::string& strText)
+{
+    std::vector<CDeckDef::SCardGroup> groups;
+    std::stringstream stream(strText);
+    std::string strGroup;
+    while (std::getline(stream, strGroup, ';'))
+    {
+        CDeckDef::SCardGroup group;
+        if (!ReadGroup(strGroup, group))
+            continue;
+        group.nCount = FitCount(group.nCount, static_cast<int32_t>(group.candidates.size()));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+std::string WriteGroups(const std::vector<CDeckDef::SCardGroup>& groups)
+{
+    std::string strText;
+    for (const CDeckDef::SCardGroup& group : groups)
+    {
+        // "0:" would not read, and a group without candidates gives no cards anyway.
+        if (!group.candidates.empty())
+            strText += (strText.empty() ? "" : ";") + std::to_string(group.nCount) + ":" + WriteIds(group.candidates);
+    }
+    return strText;
+}
+} // namespace
+
+bool CDeckDef::ParseIds(const std::string& strText, std::vector<int32_t>& ids)
+{
+    return ReadIds(strText, ids);
+}
+
 // "count:id,id;count:id,...": a group that does not read is left out, with a log line.
 void CDeckDef::ParseGroups()
 {
@@ -66,19 +133,14 @@
     std::string strGroup;
     while (std::getline(stream, strGroup, ';'))
     {
-        const size_t nColon = strGroup.find(':');
-        std::vector<int32_t> count;
-        std::vector<int32_t> candidates;
-        // An empty text passes ParseIds, hence the size tests: ":5" has no count and "2:" no
-        // candidates. "2:5,7,9" reads as a count of 2 over three candidates.
-        if (nColon == std::string::npos || !ParseIds(strGroup.substr(0, nColon), count) || count.size() != 1 ||
-            !ParseIds(strGroup.substr(nColon + 1), candidates) || candidates.empty())
+        SCardGroup group;
+        if (!ReadGroup(strGroup, group))
         {
             g_pLogFunc("ERROR", "CDeckDef::Load(): deck %d: card group \"%s\" does not read", GetID(),
                        strGroup.c_str());
             continue;
         }
-        AddCardGroup(candidates, count.front());
+        AddCardGroup(group.candidates, group.nCount);
     }
 }
 
@@ -86,8 +148,15 @@
 {
     cJSON* pJson = CCardPackDef::Save();
     CDefJson::CObject writer(pJson);
-    CDefJson::SaveText(writer, "fixedCards", m_strFixedCards);
-    CDefJson::SaveText(writer, "varCardGroups", m_strVarCardGroups);
+    // SetFixedCards and AddCardGroup change the lists but not the texts. A text that still gives its
+    // list is written as read, which also keeps a rejected one.
+    std::vector<int32_t> fixedCards;
+    if (!ParseIds(m_strFixedCards, fixedCards))
+        fixedCards.clear();
+    const bool bFixedTextHolds = fixedCards == m_fixedCards;
+    const bool bGroupTextHolds = ReadGroups(m_strVarCardGroups) == m_groups;
+    CDefJson::SaveText(writer, "fixedCards", bFixedTextHolds ? m_strFixedCards : WriteIds(m_fixedCards));
+    CDefJson::SaveText(writer, "varCardGroups", bGroupTextHolds ? m_strVarCardGroups : WriteGroups(m_groups));
     return pJson;
 }
 
@@ -99,7 +168,7 @@
     // to the number of cards GenerateCards adds.
     if (nCount < 0 || nCount > nLimit)
     {
-        group.nCount = nCount < 0 ? 0 : nLimit;
+        group.nCount = FitCount(nCount, nLimit);
         g_pLogFunc("ERROR", "CDeckDef::AddCardGroup(): count %d does not fit %d candidates in deck %d", nCount, nLimit,
                    GetID());
     }
